The signal tests accept too much after a stopped write. The pager's store passes as long as it matches the image from before or after the write, even when the trace shows that programming had not finished, so the finished image cannot be right. They also don't show that the pager can still be written after the stop. Terminal loss is tried only on a terminal that sends no hang-up signal, not on an ordinary window being closed. Please tighten the store check, prove that the same write succeeds afterwards, and cover both kinds of loss.

The signal tests judge a stopped write from two sides: the trace, through expect_stopped_trace, and the store of the simulated pager, through store_old_or_new. The first side is precise, because it names the phase that the write must have reached. The second side is loose, because it returns true for either of two images and takes no notice of what the trace says about the same run.

That looseness hides a real class of fault. The write programs the three arrays with mhz_enable pulses, two for each array, and the tracker that reads the trace moves on to the read-back only after six pulses. If the trace shows fewer than six, at least one array has not been programmed, so the store cannot truthfully hold the finished image. A simulator or a stop path that puts the new image in place too early still passes today.

Take SIGTERM during pages. The trace then ends with w.pulses at 0, since the first pulse would already have moved the phase to arrays. If the store nevertheless equals new_store_, the present store_old_or_new returns true and the test passes. With the new check, 0 is below pulses_per_write, so the state has to be "old", and "new" fails with the pulse count in the message.

A stop after the first array makes the same point. There w.pulses is 2, which satisfies the evenness check, yet four pulses are still to come. The new rule asks for "old" here as well. It only demands what the existing checks already imply: a mix is forbidden, and the new image needs all three arrays, which differ from the blank pager's zeros. So the stricter expectation should hold for the program as it stands.

From six pulses on, I keep both images acceptable. The arrays are programmed by then, but exactly when the simulated pager saves its store is probably its own affair, and a stop between the last pulse and the end of the read-back could fall on either side of that. Demanding "new" in the read-back phase would be guessing at the simulator. The trace gives me no ground for it, so I leave that case as wide as it is now.

To connect the two sides, expect_stopped_trace has to hand its write_progress back to the caller. It uses only EXPECT macros, so changing the return type from void is harmless, and it saves reading the trace a second time. The alternative is to derive the rule from the phase in signal_case, but the arrays phase covers two, four and six pulses, and only the count tells them apart.

I also want the store to describe itself. store_old_or_new gives a bare false on failure, which does not say which image was found. Having store_state return "old", "new" or "a mix" lets EXPECT_EQ print the answer, and the same function serves both before and after the second write. The comparison with old_store_ and new_store_ is unchanged, so no mix that is refused now gets through.

The other gap is what happens next. A user whose write was interrupted will simply start it again, and a store that equals one of two images does not prove that this works. The run_files constructor already knows how to make a complete write in virtual time, in order to learn new_store_. I move that command into write_whole, which takes the name of the store, so the preparation and the second write use the same arguments and differ only in the pager they address.

The expected result of the second write follows from the first one. When the store is "old" it is the same blank pager that the constructor wrote to, so the same command must exit with 0 and produce new_store_. When the store is already "new", the same configuration goes over itself, and the result should again be new_store_. The output files take the store's name, so the second write leaves store.out and store.err and does not touch the out and err of the interrupted run.

In the command line test, the second write comes before the log is exported. That is safe, because write_whole passes no --log option, just as the constructor's write passes none, so log.sqlite still belongs to the interrupted run alone. In the full screen test the program has already exited and its settings have been read before the pager is checked, so nothing there competes for the store.

Terminal loss has its own weakness. The test always uses pty_program::control::not_controlling, where closing the pseudo-terminal sends no signal. An ordinary window is the controlling terminal, and closing it both delivers SIGHUP and makes the terminal unusable, so two notices of the same event can arrive together. Neither the full screen signal test, which keeps the terminal open, nor the present loss test exercises that combination. Both routes are meant to end as a hang-up, so 128 + SIGHUP is the right exit code for either.

That gives four cases: two kinds of terminal, each waiting for a key or during a write. I make them a parameterized suite like the two signal suites instead of nesting another loop. In the current loop a failed ASSERT ends the function, so a failure while waiting for a key also skips the case during a write. With parameters each case runs and reports under its own name. The name of the single existing test changes as a result.

During a write, the loss case can use the same helpers as a signal. That keeps the phase check on pages and adds the closing timestamp, the incomplete read-back and the pulse rules, all of which a hang-up during pages must already satisfy. While the program waits for a key, nothing has asked for a write, so I require no page and no pulse in the trace, and the store must be "old". At present that branch does not look at the store at all. The decoder reset at start does not interfere, since neither counter includes resets.

What these tests should pin down is the agreement between trace and store: below six pulses the old image, from six pulses on one of the two whole images, and in every stopped write or lost terminal a pager that takes the next write completely. The extra cost is small, because the second write runs in virtual time and only the two loss cases with SIGHUP add a wait that depends on how quickly a signal is noticed. The comment at the head of the tests also has to change, since it speaks only of a terminal lost without a signal and promises only one of the two images.

@@ -1,9 +1,10 @@
 // SIGINT, SIGTERM, SIGHUP (SIGQUIT and SIGPIPE too) sent to the real kaprog01 at each phase of a write, on the command
-// line and in the full screen on a pseudo-terminal, and the terminal taken away without a hang-up
-// signal. The signal is sent when the trace shows the phase begun (the writes are slowed to make
-// each phase long); afterwards the trace must be a whole VCD file that got as far as that phase,
-// with whole programming pulses, ending in the idle pattern; the simulated pager's store must
-// hold the image from before or after the write, never a mix; and nothing may say "ok".
+// line and in the full screen on a pseudo-terminal, and the terminal taken away with and without a
+// hang-up signal. The signal is sent when the trace shows the phase begun (the writes are slowed to
+// make each phase long); afterwards the trace must be a whole VCD file that got as far as that
+// phase, with whole programming pulses, ending in the idle pattern; the simulated pager's store
+// must hold the image from before the write, or once every array is programmed that or the new
+// one, never a mix; the same write made again must succeed; and the stopped one may not say "ok".
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -49,16 +50,24 @@
         old_store_ = blank;
         write_all(path("store"), blank);
         write_all(path("whole"), blank);
-        const pid_t pid = spawn({KAPROG01_PATH, "--virtual-time", "--port", "sim:" + path("whole"), "--write-file",
+        whole_ok_ = write_whole("whole");
+        new_store_ = read_all(path("whole"));
+    }
+    std::string path(const std::string& name) const { return dir_.file(name); }
+    // Writes the configuration from start to end, in virtual time, to the simulated pager kept in
+    // the file `name`; true when the program says it went well.
+    bool write_whole(const std::string& name) const {
+        const pid_t pid = spawn({KAPROG01_PATH, "--virtual-time", "--port", "sim:" + path(name), "--write-file",
                                  path("in.cfg")},
-                                path("whole.out"), path("whole.err"));
-        whole_ok_ = wait_for_exit(pid) == 0;
-        new_store_ = read_all(path("whole"));
-    }
-    std::string path(const std::string& name) const { return dir_.file(name); }
-    bool store_old_or_new() const {
+                                path(name + ".out"), path(name + ".err"));
+        return wait_for_exit(pid) == 0;
+    }
+    // Which image the store holds: "old", "new" or "a mix".
+    std::string store_state() const {
         const auto now = read_all(path("store"));
-        return now == old_store_ || now == new_store_;
+        if (now == old_store_) return "old";
+        if (now == new_store_) return "new";
+        return "a mix";
     }
     bool ready() const { return whole_ok_ && new_store_.size() == 370 && new_store_ != old_store_; }
 
@@ -156,8 +165,8 @@
     }
 }
 
-// What every stopped write must leave behind in its trace.
-void expect_stopped_trace(const std::string& trace, write_progress::phase_t phase) {
+// What every stopped write must leave behind in its trace; returns how far the write got.
+write_progress expect_stopped_trace(const std::string& trace, write_progress::phase_t phase) {
     const vcd_read r = read_vcd_strict(trace);
     EXPECT_TRUE(r.errors.empty()) << r.errors.front();
     EXPECT_TRUE(r.ends_with_timestamp);
@@ -168,6 +177,24 @@
     EXPECT_EQ(w.pulses % 2, 0) << "an array write is never cut between its pulses";
     // A stop never shortens a pulse (the trace moves a change sharing an instant on by 1 ns).
     for (std::uint64_t ns : w.pulse_ns) EXPECT_GE(ns + 2, slow * counts_to_ns(kaprog01_profile.timing.prog_pulse));
+    return w;
+}
+
+// Two programming pulses for each of the three arrays.
+constexpr int pulses_per_write = 6;
+
+// What a program stopped after the progress `w` must leave behind in the pager: an image that
+// agrees with the trace, and a pager that takes the same write when it is made again.
+void expect_pager_usable(const run_files& f, const write_progress& w) {
+    const std::string state = f.store_state();
+    if (w.pulses < pulses_per_write) {
+        // An array is still unprogrammed, so the new image cannot be there yet.
+        EXPECT_EQ(state, "old") << "after " << w.pulses << " programming pulses";
+    } else {
+        EXPECT_TRUE(state == "old" || state == "new") << state;
+    }
+    EXPECT_TRUE(f.write_whole("store")) << text_of(f.path("store.err"));
+    EXPECT_EQ(f.store_state(), "new") << "after the second write";
 }
 
 class command_line_signal : public testing::TestWithParam<signal_case> {};
@@ -187,8 +214,8 @@
     EXPECT_EQ(wait_for_exit(pid), 128 + c.signo);
     EXPECT_EQ(text_of(f.path("out")), "interrupted\n");
     EXPECT_EQ(text_of(f.path("err")).find("ok"), std::string::npos);
-    expect_stopped_trace(text_of(f.path("t.vcd")), c.phase);
-    EXPECT_TRUE(f.store_old_or_new());
+    const write_progress w = expect_stopped_trace(text_of(f.path("t.vcd")), c.phase);
+    expect_pager_usable(f, w);
     // The record holds the write, settled as interrupted.
     const run_result record = run(std::string(KAPROG01_PATH) + " --log " + f.path("log.sqlite") + " --log-export csv");
     EXPECT_EQ(record.code, 0);
@@ -222,41 +249,68 @@
         << after;
     const termios t = prog.settings();
     EXPECT_TRUE((t.c_lflag & ICANON) != 0 && (t.c_lflag & ECHO) != 0) << "the terminal is the shell's again";
-    expect_stopped_trace(text_of(f.path("t.vcd")), c.phase);
-    EXPECT_TRUE(f.store_old_or_new());
+    const write_progress w = expect_stopped_trace(text_of(f.path("t.vcd")), c.phase);
+    expect_pager_usable(f, w);
 }
 
 INSTANTIATE_TEST_SUITE_P(each_signal_and_phase, full_screen_signal, testing::ValuesIn(all_cases()), case_name);
 
-// A terminal that goes away without a SIGHUP (it is not the program's controlling terminal) ends
-// the program as a hang-up would: at once while it waits for a key, at the next safe point
-// during a write.
-TEST(terminal_loss, is_taken_as_a_hang_up_in_the_key_wait_and_during_a_write) {
-    for (bool during_write : {false, true}) {
-        SCOPED_TRACE(during_write ? "during a write" : "waiting for a key");
-        run_files f;
-        ASSERT_TRUE(f.ready());
-        pty_program prog({KAPROG01_PATH, "--slow", std::to_string(slow), "--port", "sim:" + f.path("store"), "--trace",
-                          f.path("t.vcd")},
-                         pty_program::control::not_controlling);
-        ASSERT_TRUE(eventually([&] { return prog.shows("SELECT"); })) << prog.output();
-        if (during_write) {
-            prog.type("\033OP");
-            trace_follower trace(f.path("t.vcd"));
-            ASSERT_TRUE(eventually([&] { return phase_begun(trace, write_progress::pages, 1); }));
-        }
-        prog.close_terminal();
-        EXPECT_EQ(prog.wait_exit(10s), 128 + SIGHUP);
-        const vcd_read r = read_vcd_strict(text_of(f.path("t.vcd")));
-        EXPECT_TRUE(r.errors.empty()) << r.errors.front();
-        const write_progress w = progress_of(r);
-        EXPECT_TRUE(w.idle_at_end);
-        if (during_write) {
-            EXPECT_EQ(phase_name(w.phase), std::string("pages"));
-            EXPECT_TRUE(f.store_old_or_new());
-        }
-    }
-}
+// A terminal that goes away ends the program as a hang-up would: at once while it waits for a
+// key, at the next safe point during a write. The program's controlling terminal, an ordinary
+// window, sends SIGHUP as it goes; any other goes without a signal.
+struct loss_case {
+    pty_program::control terminal;
+    bool during_write;
+};
+
+std::string loss_text(const loss_case& c) {
+    return std::string(c.terminal == pty_program::control::controlling ? "with_sighup" : "without_sighup") +
+           (c.during_write ? "_during_a_write" : "_waiting_for_a_key");
+}
+
+void PrintTo(const loss_case& c, std::ostream* os) { *os << loss_text(c); }
+
+std::string loss_name(const testing::TestParamInfo<loss_case>& info) { return loss_text(info.param); }
+
+std::vector<loss_case> all_losses() {
+    std::vector<loss_case> v;
+    for (auto terminal : {pty_program::control::controlling, pty_program::control::not_controlling})
+        for (bool during_write : {false, true}) v.push_back({terminal, during_write});
+    return v;
+}
+
+class terminal_loss : public testing::TestWithParam<loss_case> {};
+
+TEST_P(terminal_loss, is_taken_as_a_hang_up) {
+    const loss_case c = GetParam();
+    run_files f;
+    ASSERT_TRUE(f.ready());
+    pty_program prog({KAPROG01_PATH, "--slow", std::to_string(slow), "--port", "sim:" + f.path("store"), "--trace",
+                      f.path("t.vcd")},
+                     c.terminal);
+    ASSERT_TRUE(eventually([&] { return prog.shows("SELECT"); })) << prog.output();
+    if (c.during_write) {
+        prog.type("\033OP");
+        trace_follower trace(f.path("t.vcd"));
+        ASSERT_TRUE(eventually([&] { return phase_begun(trace, write_progress::pages, 1); })) << prog.output();
+    }
+    prog.close_terminal();
+    EXPECT_EQ(prog.wait_exit(10s), 128 + SIGHUP);
+    const std::string left = text_of(f.path("t.vcd"));
+    if (c.during_write) {
+        expect_pager_usable(f, expect_stopped_trace(left, write_progress::pages));
+        return;
+    }
+    const vcd_read r = read_vcd_strict(left);
+    EXPECT_TRUE(r.errors.empty()) << r.errors.front();
+    const write_progress w = progress_of(r);
+    EXPECT_TRUE(w.idle_at_end);
+    EXPECT_EQ(w.pages_started, 0) << "nobody asked for a write";
+    EXPECT_EQ(w.pulses, 0);
+    expect_pager_usable(f, w);
+}
+
+INSTANTIATE_TEST_SUITE_P(each_terminal_and_moment, terminal_loss, testing::ValuesIn(all_losses()), loss_name);
 
 // The line test holds one output changed at a time for a second; a signal puts it back at once.
 TEST(port_test_signal, leaves_the_idle_pattern) {
